The parser harness spells out the layout of an identifier packet by hand wherever it needs it. The 8 header bytes and the 6 bytes per item are repeated in the validity check, in the comparison with the parsed set, in the building of a set and in the splitting of the input for the data parser. A slip in one copy would make the harness disagree with itself and look like a parser bug. State that layout in one place, still independent of the library's own size macros, and keep the same inputs accepted and the same checks made.

The identifier packet has a simple layout: 8 header bytes, then 6 bytes per item, of which the first 4 are the index and the last 2 are the size. The harness knows this layout, but only as arithmetic scattered over four functions. `valid_identifier_packet`, `check_identifier` and `make_set` each compute `8 + 6 * i` for the index and add 4 for the size. `make_set` and `check_data` also compute `8 + 6 * count` for the length of the whole description.

The inverse calculation is duplicated too. `valid_identifier_packet` and `check_identifier` both derive the number of items with `(size - 8) / 6`. In the first function, tests for a short packet and for a remainder guard the division. In the second, the division stands alone and is right only because a set has been returned for these bytes. That is probably safe, since an earlier comparison with `valid_identifier_packet` should already have stopped a wrong acceptance, but the reader has to work it out.

This matters more in a harness than in ordinary code, because its answer is the reference that the parser is judged by. If one copy of the offset were wrong, the run would abort with a broken invariant, and the search would start in the library and not in the harness. I want one statement of the layout that can be compared with the protocol once.

The obvious shortcut is `STREAM_PACKET_IDENTIFIER_SIZE`, which `stream_packet.h` declares with the same formula. I do not use it. The support header describes its helpers as a second, independent reading of the wire format, and borrowing the library's macro would weaken that: a wrong macro would then be wrong on both sides and go unnoticed. So I name the two lengths locally and say in a comment why they are not taken from the library.

Three small static functions cover the needs. `identifier_size` gives the length for a number of items. `item_count` goes the other way and returns 0 both for a packet without items and for a length that fits no whole number of them. `item_at` reads one item. The start of item `i` is the length of a packet with `i` items, so `item_at` can use `identifier_size` and needs no second offset formula.

For the result of `item_at` I considered a new struct with an index and a size, or two separate accessors. `stream_fixed_size_parameter_t` already has both fields, and `make_set` builds exactly that record with a NULL data pointer before it calls `stream_parameter_set_add`. Returning that type lets `make_set` pass the item straight on, while the other two callers read `index` and `size` from it. The fields are still decoded with `le32` and `le16`, so the reading stays the harness's own.

In `valid_identifier_packet` the two early returns become one, because a count of 0 now covers a short packet, a remainder and an empty item list. The order inside the new condition is important. `count == 0` has to come before `data[0]`, so that an input of 0 bytes is refused without reading its type byte. The present condition protects that read by testing `size < 8` first, and the short circuit on the count gives the same protection.

Take an identifier input of 20 bytes. Today the count is (20 - 8) / 6 = 2, the indices are read at offsets 8 and 14, and the sizes at 12 and 18. With the helpers `item_count(20)` is 2, and `identifier_size(0)` and `identifier_size(1)` are 8 and 14, so the same bytes are read. For 21 bytes the present remainder test sees 13 % 6 = 1 and refuses; `item_count(21)` returns 0, and the function refuses as well. For exactly 8 bytes both forms arrive at a count of 0 and return 0.

`check_data` needs the length of the description three times, so I compute it once as `description_size`. With 40 input bytes and `data[1]` equal to 18, the count is 2 and the description takes 20 bytes. The data packet then has 40 - 2 - 20 = 18 bytes and starts 20 bytes into the description, before and after the change alike. The bound still comes before the subtraction, so `packet_size` cannot wrap around.

No separate test is called for, since this code is itself a check. What has to hold is that any given input takes the same path as before: inputs around the boundaries, such as 7, 8, 13, 14 and 15 bytes, are the useful ones to replay. The comparisons of index, size and the NULL data pointer in `check_identifier` all remain, with the expected index and size now coming from `item_at`. The comment above `make_set` quotes the old formula, so I reword it in terms of an identifier packet of `count` items.

@@ -54,6 +54,39 @@
     free(out);
 }
 
+/* The layout of an identifier packet, stated here and not taken from the
+ * library's macros, so that a mistake in those shows: a header, then one item
+ * per parameter, its index (4 bytes) and its size (2 bytes). */
+enum {
+    IDENTIFIER_HEADER_SIZE = 8,
+    IDENTIFIER_ITEM_SIZE = 6
+};
+
+/* The length of an identifier packet of count items; also where item count would start. */
+static size_t identifier_size(size_t count)
+{
+    return IDENTIFIER_HEADER_SIZE + IDENTIFIER_ITEM_SIZE * count;
+}
+
+/* How many items an identifier packet of size bytes holds; 0 when it holds
+ * none or when no whole number of items has that length. */
+static size_t item_count(size_t size)
+{
+    if (size < IDENTIFIER_HEADER_SIZE ||
+        (size - IDENTIFIER_HEADER_SIZE) % IDENTIFIER_ITEM_SIZE != 0) {
+        return 0;
+    }
+    return (size - IDENTIFIER_HEADER_SIZE) / IDENTIFIER_ITEM_SIZE;
+}
+
+/* Item i of an identifier packet, as a set's entry without a data buffer. */
+static stream_fixed_size_parameter_t item_at(const uint8_t *packet, size_t i)
+{
+    const uint8_t *item = packet + identifier_size(i);
+    stream_fixed_size_parameter_t parameter = {le32(item), le16(item + 4), NULL};
+    return parameter;
+}
+
 static int compare_u32(const void *left, const void *right)
 {
     uint32_t a = *(const uint32_t *)left, b = *(const uint32_t *)right;
@@ -63,19 +96,17 @@
 /* Whether the bytes form an identifier packet that a receiver may trust. */
 static int valid_identifier_packet(const uint8_t *data, size_t size)
 {
-    if (size < 8 || data[0] != STREAM_STREAM_PACKET_TYPE_IDENTIFIER || (size - 8) % 6 != 0) {
-        return 0;
-    }
-    size_t count = (size - 8) / 6;
-    if (count == 0) {
+    const size_t count = item_count(size);
+    if (count == 0 || data[0] != STREAM_STREAM_PACKET_TYPE_IDENTIFIER) {
         return 0;
     }
     uint32_t *indices = malloc(count * sizeof *indices);
     CHECK(indices != NULL);
     size_t payload = 0;
     for (size_t i = 0; i < count; ++i) {
-        indices[i] = le32(data + 8 + 6 * i);
-        payload += le16(data + 8 + 6 * i + 4);
+        const stream_fixed_size_parameter_t item = item_at(data, i);
+        indices[i] = item.index;
+        payload += item.size;
     }
     int valid = payload <= UINT16_MAX && expected_hash(indices, count) == le16(data + 1);
     qsort(indices, count, sizeof *indices, compare_u32);
@@ -93,11 +124,12 @@
     if (set == NULL) {
         return;
     }
-    size_t count = (size - 8) / 6;
+    const size_t count = item_count(size);
     CHECK(set->parameter_count == count && set->parameter_count_max == count);
     for (size_t i = 0; i < count; ++i) {
-        CHECK(set->parameters[i].index == le32(data + 8 + 6 * i));
-        CHECK(set->parameters[i].size == le16(data + 8 + 6 * i + 4));
+        const stream_fixed_size_parameter_t item = item_at(data, i);
+        CHECK(set->parameters[i].index == item.index);
+        CHECK(set->parameters[i].size == item.size);
         CHECK(set->parameters[i].data == NULL);
     }
     CHECK(set->parameter_set_identifier == le16(data + 1));
@@ -122,19 +154,17 @@
     stream_parameter_set_destroy(set);
 }
 
-/* The set described by the first 8 + 6 * count bytes, or NULL. */
+/* The set described by an identifier packet of count items, or NULL. */
 static stream_parameter_set_t *make_set(uint8_t mode, const uint8_t *description, size_t count)
 {
     if (!(mode & FROM_ADDS)) {
-        return stream_packet_parse_identifier(description, 8 + 6 * count);
+        return stream_packet_parse_identifier(description, identifier_size(count));
     }
     stream_parameter_set_t *set = stream_parameter_set_create(count ? count : 1);
     CHECK(set != NULL);
     for (size_t i = 0; i < count; ++i) {
-        stream_fixed_size_parameter_t parameter = {le32(description + 8 + 6 * i),
-                                                   le16(description + 8 + 6 * i + 4), NULL};
         /* Repeats and sizes past the payload limit are refused; the rest is the set. */
-        (void)stream_parameter_set_add(set, parameter);
+        (void)stream_parameter_set_add(set, item_at(description, i));
     }
     return set;
 }
@@ -147,11 +177,12 @@
     const uint8_t mode = data[0];
     const size_t count = data[1] % 16;
     const uint8_t *description = data + 2;
-    if (size - 2 < 8 + 6 * count) {
-        return;
-    }
-    const size_t packet_size = size - 2 - (8 + 6 * count);
-    uint8_t *packet = exact_copy(description + 8 + 6 * count, packet_size);
+    const size_t description_size = identifier_size(count);
+    if (size - 2 < description_size) {
+        return;
+    }
+    const size_t packet_size = size - 2 - description_size;
+    uint8_t *packet = exact_copy(description + description_size, packet_size);
 
     stream_parameter_set_t *set = make_set(mode, description, count);
     if (set == NULL) {
